When building the fixture database fails, the caller can get the wrong error. The failure path closes the half-built document first, and if that closing also fails, its exception replaces the one that explains what went wrong. A database document whose initialisation fails is not closed at all. We want the error that stopped the build to be the one that reaches the caller, and an attempt to close the database document in that early case too. An error from closing after a successful build must still be reported. Creating the database should also read as a short series of steps.

Two documents are opened while the fixture is made: a hidden Writer document in writeFormDocument and the database document in BaseFixture::create. Both functions end in the same pattern. A catch (...) block queries the document for XCloseable, calls close(true) and rethrows, and the same close call stands once more after the block for the successful case.

The weakness is in the catch block. Both the query with UNO_QUERY_THROW and close(true) can throw, and they stand in front of the throw statement without any protection. If either of them throws, the rethrow is not reached, and the new exception leaves the function in place of the one that was being handled.

That is not a far-fetched case, because the two failures tend to come together. If the office process dies during the build, the call in progress fails, and the close call that follows goes to the same dead process and probably fails too. A document that is still busy after a failed store may also object to being closed. In both situations the caller learns about the closing and not about the step that broke.

Take a concrete case. Suppose storeAsURL throws an IOException because the target directory cannot be written, and close(true) then throws a CloseVetoException. With the present lines, create ends with the CloseVetoException, which says nothing about the target path. With the new lines the CloseVetoException is caught right where it arises, and create ends with the IOException.

The second gap concerns initNew. It is called on the database before the try block begins, so an exception from it skips both close calls. If initNew throws a RuntimeException today, the caller does get that exception, but the document is simply dropped. After the change the caller gets the same RuntimeException, and close(true) is attempted before it travels on.

Moving initNew into the existing try block alone would make things worse. A database document that was never properly initialised may well refuse to be closed, and that refusal would then hide the error from initNew. The two gaps therefore have to be mended together: the early case can only be covered safely once a failing close no longer replaces the first error.

I put the closing rule into one helper, closingAfterwards, which takes the document and the work to do on it. It runs the work, and if that throws, it tries to close the document, discards a UNO exception from that attempt and rethrows. The bare throw after the inner try block is correct, because the inner handler has finished by then and the exception being handled is the one from the work again.

The successful path needs different treatment. When the work has succeeded, no earlier error exists that could be hidden, so the final close(true) stands outside any handler and its exception reaches the caller as it does now. Swallowing it there would let create report success although a document stays open in the office, and the next user of that office would be the one to suffer from it.

A guard object that closes in its destructor is the obvious alternative. However, a destructor must not throw, so the successful path would still need an explicit close call, plus some state to keep the destructor from closing a second time. A function that receives the work expresses both paths in a few lines. It also lets the body of writeFormDocument stay as it is, because the lambda's body sits at the same indentation as the try block did.

The inner handler catches uno::Exception and not everything. The call it protects is a UNO call, which reports its failures as exceptions of that family, including the ones for a lost connection. The query for XCloseable moves to the start of the helper, before the work runs. A document without that interface would therefore be rejected at once instead of after it has been filled, but I expect both kinds of document used here to support it.

The check for an empty writer reference has to stay in front of the helper. An empty reference would make the query throw a general UNO exception, and the clearer "no Writer document for the form" would be lost. Its comment refers to the try block as the reason for its position, so that comment has to name the helper instead. The argument true for close also keeps its meaning: whoever objects to the closing takes over the duty to close.

With initNew inside the protected part, create would carry even more nested code, and the largest portion of it deals only with the form definition. I move that portion into addForm, next to writeFormDocument, which produces the file that the definition reads. What remains in create is a sequence: initialise, set the data source URL, add the form, add the module, store. The form name, the two arguments and the call to insertByName are carried over with their values intact, and addForm is called at the point where this code runs today. The order matters, since the forms container is only asked for after initNew.

For callers nothing changes in the successful case. The benchmark code passes a context, a database path and a report path and relies on the default data source, and the signature of create stays as it is. The kinds of exception also remain within what the header promises, namely css::uno::Exception or std::runtime_error. The only difference a caller can notice is which exception arrives when two failures coincide, besides the additional attempt to close after a failed initNew.

A test should call create with an odbPath inside a directory that does not exist and expect an exception that comes from storing. It should then check that the desktop holds no leftover document and that a second call with a valid path succeeds in the same office. The coincidence of two failures is harder to provoke from outside. It could be pinned down with a close listener that vetoes, provided that a test can get at the document while create is running, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then takes that file in as its form, gets its data source URL and a Basic module, and is stored
  * at the wanted path. The form's and the text boxes' names are the link between the parts, since
  * the macros look them up by name at run time. Both documents are closed on success and on failure
- * alike.
+ * alike, and a failure reaches the caller as the error that stopped the work, even when closing
+ * fails as well.
  */
 #include "BaseFixture.h"
 #include "LibreOfficeFixtures.h"
@@ -93,6 +94,28 @@
     };
 }
 
+// Runs work, which fills and stores document, and closes the document afterwards, whether work
+// succeeds or throws. The documents made here have no visible window through which a user could
+// close them, so none may be left behind. Passing true to close hands the duty of closing to
+// whoever objects to it.
+template <class Work> void closingAfterwards(const uno::BaseReference &document, Work work)
+{
+    const Reference<util::XCloseable> closeable(document, UNO_QUERY_THROW);
+    try {
+        work();
+    } catch (...) {
+        // The error from work tells what went wrong. Closing often fails for the same reason, for
+        // example when the office has died, and must not put its own error in that one's place.
+        try {
+            closeable->close(true);
+        } catch (const uno::Exception &) {
+        }
+        throw;
+    }
+    // Here no earlier error can be hidden, so a failure to close is passed on.
+    closeable->close(true);
+}
+
 Reference<drawing::XDrawPage> drawPageOf(const Reference<lang::XComponent> &writer)
 {
     // Deprecated in the type library, yet still the only way to a Writer draw page.
@@ -113,10 +136,10 @@
         desktop->loadComponentFromURL(OUString("private:factory/swriter"), OUString("_blank"), 0,
                                       sequenceOf({namedValue("Hidden", Any(true))}));
     // The loader can report failure by returning an empty reference instead of throwing, and there
-    // is nothing to close in that case, so the check stands before the try block.
+    // is nothing to close in that case, so the check stands before closingAfterwards.
     if (!writer.is())
         throw std::runtime_error("no Writer document for the form");
-    try {
+    closingAfterwards(writer, [&] {
         const Reference<lang::XMultiServiceFactory> factory(writer, UNO_QUERY_THROW);
         const Reference<drawing::XShapes> page(drawPageOf(writer), UNO_QUERY_THROW);
         // The numbering from 1 to 3 has to agree with the loop in the Report macro, which asks for
@@ -148,14 +171,29 @@
         // file that is read once. The filter name selects the ODF text format.
         Reference<frame::XStorable>(writer, UNO_QUERY_THROW)
             ->storeToURL(url, sequenceOf({namedValue("FilterName", Any(OUString("writer8")))}));
-    } catch (...) {
-        // The document has no visible window through which a user could close it, so it is closed
-        // here before the error travels on. Passing true hands the duty of closing to whoever
-        // objects to it.
-        Reference<util::XCloseable>(writer, UNO_QUERY_THROW)->close(true);
-        throw;
-    }
-    Reference<util::XCloseable>(writer, UNO_QUERY_THROW)->close(true);
+    });
+}
+
+// Makes the Writer file at formUrl the form "frmProperty" of the database document, on which
+// initNew must have been called before.
+void addForm(const Reference<sdb::XOfficeDatabaseDocument> &document, const OUString &formUrl)
+{
+    const Reference<sdb::XFormDocumentsSupplier> formsSupplier(document, UNO_QUERY_THROW);
+    const Reference<container::XNameContainer> forms(formsSupplier->getFormDocuments(),
+                                                     UNO_QUERY_THROW);
+    // The definition is created by the forms container itself, acting as a factory. The URL
+    // argument names the Writer file whose content becomes the form, the Name argument the
+    // form's name.
+    Sequence<Any> arguments(2);
+    arguments.getArray()[0] <<= beans::NamedValue(OUString("Name"), Any(OUString("frmProperty")));
+    arguments.getArray()[1] <<= beans::NamedValue(OUString("URL"), Any(formUrl));
+    const Reference<uno::XInterface> definition =
+        Reference<lang::XMultiServiceFactory>(forms, UNO_QUERY_THROW)
+            ->createInstanceWithArguments(OUString("com.sun.star.sdb.DocumentDefinition"),
+                                          arguments);
+    // Creating the definition does not yet make it part of the database; inserting it does,
+    // under the name the macros use.
+    forms->insertByName(OUString("frmProperty"), Any(definition));
 }
 
 } // namespace
@@ -175,31 +213,15 @@
         context->getServiceManager()->createInstanceWithContext(
             OUString("com.sun.star.sdb.OfficeDatabaseDocument"), context),
         UNO_QUERY_THROW);
-    // A document made through the service manager is still blank; initNew makes it a usable new
-    // database, so it comes before the data source and the forms are asked for.
-    database->initNew();
-    try {
+    closingAfterwards(database, [&] {
+        // A document made through the service manager is still blank; initNew makes it a usable
+        // new database, so it comes before the data source and the forms are asked for.
+        database->initNew();
         const Reference<sdb::XOfficeDatabaseDocument> document(database, UNO_QUERY_THROW);
         Reference<beans::XPropertySet>(document->getDataSource(), UNO_QUERY_THROW)
             ->setPropertyValue(OUString("URL"), Any(toOUString(dataSourceUrl)));
 
-        const Reference<sdb::XFormDocumentsSupplier> formsSupplier(database, UNO_QUERY_THROW);
-        const Reference<container::XNameContainer> forms(formsSupplier->getFormDocuments(),
-                                                         UNO_QUERY_THROW);
-        // The definition is created by the forms container itself, acting as a factory. The URL
-        // argument names the Writer file whose content becomes the form, the Name argument the
-        // form's name.
-        Sequence<Any> arguments(2);
-        arguments.getArray()[0] <<=
-            beans::NamedValue(OUString("Name"), Any(OUString("frmProperty")));
-        arguments.getArray()[1] <<= beans::NamedValue(OUString("URL"), Any(formUrl));
-        const Reference<uno::XInterface> definition =
-            Reference<lang::XMultiServiceFactory>(forms, UNO_QUERY_THROW)
-                ->createInstanceWithArguments(OUString("com.sun.star.sdb.DocumentDefinition"),
-                                              arguments);
-        // Creating the definition does not yet make it part of the database; inserting it does,
-        // under the name the macros use.
-        forms->insertByName(OUString("frmProperty"), Any(definition));
+        addForm(document, formUrl);
 
         // Added before the store below so that the module is part of the file. The lines are
         // joined with a line feed and the last one gets its own.
@@ -213,9 +235,5 @@
         // Unlike storeToURL, this makes odbPath the document's own location.
         Reference<frame::XStorable>(database, UNO_QUERY_THROW)
             ->storeAsURL(fileUrlOf(odbPath), Sequence<beans::PropertyValue>());
-    } catch (...) {
-        Reference<util::XCloseable>(database, UNO_QUERY_THROW)->close(true);
-        throw;
-    }
-    Reference<util::XCloseable>(database, UNO_QUERY_THROW)->close(true);
-}
+    });
+}
